The demo screen test that freezes the program while inactive or minimised compares the scene's time only while the window is inactive. While it is minimised, only the pause flag is checked, so a scene whose time keeps running then would still pass. The test should also fail when scene time moves between waits while minimised, or has not moved on some frames after the restore.

The wait hook in this test has two branches that should prove the same thing but do not. In the inactive case, the first wait stores `Scene()->nTimeSeen` in `frozenAt`, and each later wait expects the same value. In the minimised case, the hook expects `bPaused` to be 1, counts the wait, and returns before any time is read. The flag says that the scene was told to pause, not that its logic stopped seeing time, and stopped time is what a freeze means here.

Take a faulty program that sets `bPaused` but lets scene time advance by 1/16 s per idle step. If `nTimeSeen` is 0.5 at the first minimised wait, it is 0.5625 at the second. Under the present lines both waits pass, because neither value is looked at. Under the new lines the first wait stores 0.5 in `minimisedAt` and the second fails with "no time passes while minimised". For a correct program the value is 0.5 at all three waits, and the third still injects the restore.

I could copy the store-and-compare steps into the minimised branch, but then two copies of the same rule could drift apart, which is how this gap looks today. Instead I put the rule into one local lambda, `countWait`, which takes the counter, the stored time and the word for the message. It returns true at the third wait, so each branch only decides which event ends its freeze. The two freezes need separate stored times, since the scene runs between them and the inactive value would be wrong for the minimised one. The inactive branch keeps its count, its message and its activation at the third wait. Its first wait now also compares the stored time with itself, which cannot fail.

The new expectation should hold for the program as it stands. The comment above the hook says that the loop waits only while the window is inactive, so a minimised wait is also a wait of an inactive window, and for that state the test already expects time to stand still. The same comment says that each failed wait still runs an idle step on an advancing clock. The comparisons at the second and third waits therefore have elapsed clock time behind them and are not trivially true.

The end of the minimised freeze needs a check as well. At frame 20 the test stores `resumedAt` and at frame 22 it expects a larger time, so a scene that stays frozen after the restore until frame 20 would go unnoticed. Expecting `resumedAt` to be greater than `minimisedAt` closes that: with 0.5 at both points the present lines pass, while the new check fails with "time runs again". The pause flag checks stay, because the flag and the time can go wrong independently.

@@ -109,24 +109,26 @@
 TEST_F(ScreenDemo, FreezesWhileInactiveOrMinimised)
 {
     Install(work);
-    CFixed frozenAt = CFixed(-1);
+    CFixed frozenAt = CFixed(-1), minimisedAt = CFixed(-1);
     int inactiveWaits = 0, minimisedWaits = 0;
+    // Counts one wait of a freeze: the first stores the scene's time, the
+    // later ones expect it unchanged. True at the third, which ends the freeze.
+    const auto countWait = [](int& waits, CFixed& storedTime, const char* state) {
+        if (waits++ == 0)
+            storedTime = Scene()->nTimeSeen;
+        EXPECT_EQ(storedTime, Scene()->nTimeSeen) << "no time passes while " << state;
+        return waits == 3;
+    };
     // The loop waits for messages only while the window is inactive; each
     // failed wait still runs an idle step on the advancing clock.
     host::test::set_wait_hook([&] {
         if (Screen()->bMinimised) {
             EXPECT_EQ(1, Scene()->bPaused);
-            if (++minimisedWaits == 3)
+            if (countWait(minimisedWaits, minimisedAt, "minimised"))
                 host::test::inject_restore(Window());
-            return;
+        } else if (countWait(inactiveWaits, frozenAt, "inactive")) {
+            host::test::inject_activate(Window(), true);
         }
-        if (inactiveWaits++ == 0) {
-            frozenAt = Scene()->nTimeSeen;
-            return;
-        }
-        EXPECT_EQ(frozenAt, Scene()->nTimeSeen) << "no time passes while inactive";
-        if (inactiveWaits == 3)
-            host::test::inject_activate(Window(), true);
     });
     CFixed resumedAt;
     const int code = Run([&](int frame) {
@@ -140,6 +142,7 @@
             EXPECT_EQ(0, Screen()->bMinimised);
             EXPECT_EQ(0, Scene()->bPaused);
             resumedAt = Scene()->nTimeSeen;
+            EXPECT_GT(resumedAt, minimisedAt) << "time runs again";
         }
         if (frame == 22) {
             EXPECT_GT(Scene()->nTimeSeen, resumedAt);
